When a reconciliation has more outstanding checks than the first page holds, the list runs on badly. The further pages carry no company, period or page number, so a loose sheet cannot be identified. From the second page on, the right-hand column starts lower than the left one and wastes paper. A list that ends exactly as the second column fills also sends out an extra page with nothing on it. Each further page should repeat the report heading, say that the list is continued and show its page number. Both columns should start level, and no empty page should follow. The first page keeps its present layout.

The reconciliation is a one-page report with one part of variable length, the list of outstanding checks. printPage prints the heading and the figures, and then sets the items in two columns, the first at x = 720 and the second at 720 + 6400 = 7120. When fewer than three lines are left, it moves to the second column. When that column is full too, it ends the page and starts another. The weaknesses are all in what happens at and after that page break.

The first weakness is that the new page has no heading. After StartPrintJob succeeds, the code calls PRNSETTOPLOCATION(top), puts x back to kLeft and goes straight on with the next item. The second sheet is therefore a bare list of references, dates and amounts. A reconciliation is normally filed as evidence for a period, so a sheet that names neither the company nor the period is a real gap. With several copies on the tray it is also easy to mix the sheets up.

The second weakness is a plain layout error. listTop is a const taken once, just below the rule under "Outstanding Checks:" on the first page. Further pages start their first column at the top margin, but when that column is full the code still calls PRNSETYPOS(listTop + PRNGETTWPYOFFSET()) with the first page's value. The second column of page two therefore starts beneath a blank area as high as the whole first-page summary.

The third weakness is that the space check runs after every item, including the last one. If the last item happens to fill the second column, the code ends the page and starts a new one, and then the loop finishes. The closing PRNENDPAGE() sends out that new page with nothing printed on it.

Some numbers make this concrete. Suppose PRNCURRENTTWPYPOS() gives 5400 under the first page's list heading, and each column there holds 20 items. With 40 items, the present code finds x at 7120 after item 40, which is past 4999, so it ends the page and starts a second one that stays empty. With the new condition, i + 1 equals 40 at that item, the loop goes on to its end, and the report is one page.

Now take a list long enough to fill the first column of page two. Today that column starts at the top margin, and the second one starts at 5400, because listTop still belongs to page one. In the new code listTop is taken again after the continuation heading. If that heading ends at 1300, both columns of page two start at 1300. The first column loses a few lines to the heading, while the second gains far more than that.

For the heading I move the company line, the period line and the rule into pageHeading, which both the first page and the later pages call. Copying those calls into the page-break branch would be shorter today, but the two headings could then drift apart. The function also reads the top margin itself, so printPage no longer has to carry top through to the break. The margin is the same configuration value as before, and it applies to every page.

The page number appears only when page is above 1. Numbering the first page as well would be more uniform, but it would change every reconciliation, including the ordinary one-page report that needs no number. Leaving the first page as it is keeps the change to the sheets that have the problem. The number goes on the period line at x = 9600 and not on the company line, because a long company name could reach that far right while a date will not. The rule is laid out for a width of 11000, so a short "Page 2" at 9600 should fit inside it.

listHeading prints the caption and its rule and returns the height below them. Having it return the height ties the column start to the heading just printed, which is exactly the link that is missing today. The first page passes the present caption "Outstanding Checks:", and later pages pass "Outstanding Checks (continued):". The order of calls on the first page stays the same, which matters because these routines share one current position.

I considered testing for room before each item instead of after it, since that would also avoid the trailing empty page. It would change one odd case, however: if the first page had fewer than three lines left when the list began, the first item would move to the second column, whereas today it prints in the first. Keeping the check after the item and skipping it for the last one leaves the first page's placement as it is. The loop needs an index for that, in the same form as the adjustments loop above it. An empty list never enters the loop, so it still prints just the caption and the rule.

The column test becomes x == kLeft in place of x <= 4999. x only ever holds 720 or 7120, so both tests pick the same branch, and the new one says directly which column is meant. The step of 6400 and the limit of three lines get names beside the other positions. Even if a very large font left little room under a continuation heading, each column would still take one item before the check, so the list always moves forward.

Failure handling keeps its meaning. startNextPage returns false when PRNENDPAGE() does not answer 1 or StartPrintJob does not answer -1, and printPage passes that on as it does now. The page counter is local to printPage, which is called once per copy, so every copy starts counting at one again. The reconciliation screen passes the same RecPrint to printReconciliation and needs no change.

A test should print to a recording surface and check four lists. A short one should give the same first page as today, with no page number on it. One that ends exactly at the foot of the second column should give a single page. One item more should give a second page with the company, the period, "Page 2" and the continued caption above that item. A list that reaches the second column of page two should have its first item there at the same height as the first item of the left column. Two copies of a long list should each number their second page 2.

@@ -2,7 +2,8 @@
  * Prints a finished reconciliation from the figures in RecPrint and computes no balances itself.
  * printReconciliation settles the printer and the copies, then has printPage lay out the whole
  * report once per copy. The print routines share one current position on the page, so the order of
- * the calls is the layout.
+ * the calls is the layout. Every page starts with the same heading; a list of outstanding checks
+ * too long for the first page goes on under that heading on numbered pages.
  */
 #include "ledger/bank_rec_print.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t kLeft = 720;
 constexpr std::int32_t kFigures = 6720;
+constexpr std::int32_t kPageNumber = 9600;
+// The outstanding list has two columns on a page: one at kLeft and one this much further right.
+constexpr std::int32_t kColumnStep = 6400;
+// A column is full when fewer lines than this are left on the page.
+constexpr std::int32_t kColumnReserve = 3;
 
 // The rule's length is counted in characters from the measured width of one "=": at a width of 110
 // it takes 11000 / 110 = 100 of them. A width of zero gives no characters instead of a division by
@@ -29,22 +35,44 @@
   PRNPRINTLINE(0, 0, width > 0 ? 11000 / width : 0, 0);
 }
 
+// What every page starts with. Only the pages after the first show their number, so a report of one
+// page prints without any.
+void pageHeading(const RecPrint& rec, int page) {
+  PRNSETTOPLOCATION(shell::shellGlobals().Config.integer(shell::CfgInt::TopMarginHalfLines));
+  shell::PrintAt(kLeft, "Bank Reconciliation for " + rec.company);
+  shell::PrintNewLines(1);
+  shell::PrintAt(kLeft, "For Period Ending " + rec.periodEnding);
+  if (page > 1) shell::PrintAt(kPageNumber, "Page " + std::to_string(page));
+  shell::PrintNewLines(1);
+  doubleRule();
+}
+
+// The caption over the outstanding list and its rule. Answers the height below them, where both
+// columns of this page start, from the top of the printable area.
+std::int32_t listHeading(const std::string& caption) {
+  shell::PrintAt(kLeft, caption);
+  shell::PrintNewLines(1);
+  doubleRule();
+  return PRNCURRENTTWPYPOS();
+}
+
 void line(const std::string& caption, Currency amount) {
   shell::PrintAt(kLeft, caption);
   shell::PrintAmount(kFigures, amount);
   shell::PrintNewLines(2);
 }
 
+// Ends the full page and starts page number `page` with its heading; false when the printer gave up.
+bool startNextPage(const RecPrint& rec, int page) {
+  if (PRNENDPAGE() != 1 || shell::StartPrintJob("", true, false) != -1) return false;
+  pageHeading(rec, page);
+  return true;
+}
+
 // One copy's page or pages; false when the printer gave up.
 bool printPage(const RecPrint& rec) {
-  shell::ShellGlobals& g = shell::shellGlobals();
-  const std::int32_t top = g.Config.integer(shell::CfgInt::TopMarginHalfLines);
-  PRNSETTOPLOCATION(top);
-  shell::PrintAt(kLeft, "Bank Reconciliation for " + rec.company);
-  shell::PrintNewLines(1);
-  shell::PrintAt(kLeft, "For Period Ending " + rec.periodEnding);
-  shell::PrintNewLines(1);
-  doubleRule();
+  int page = 1;
+  pageHeading(rec, page);
   shell::PrintAt(kLeft, "Balance from Bank Statement:");
   shell::PrintAmount(kFigures, rec.statement);
   shell::PrintNewLines(2);
@@ -64,29 +92,26 @@
   line("Balance Per Bank Reconciliation:", rec.reconciled);
   line("GL Balance for Account: " + rec.account, rec.ledger);
   line(rec.balanceCaption, rec.difference);
-  shell::PrintAt(kLeft, "Outstanding Checks:");
-  shell::PrintNewLines(1);
-  doubleRule();
-  const std::int32_t listTop = PRNCURRENTTWPYPOS();
+  std::int32_t listTop = listHeading("Outstanding Checks:");
   std::int32_t x = kLeft;
-  for (const std::string& text : rec.outstanding) {
-    const RecItem item = parseRec(text);
+  for (std::size_t i = 0; i < rec.outstanding.size(); ++i) {
+    const RecItem item = parseRec(rec.outstanding[i]);
     shell::PrintAt(x, item.reference);
     shell::PrintAt(x + 1440, item.date);
     shell::PrintAmount(x + 4300, item.amount);
     shell::PrintNewLines(1);
-    // The first column stands at 720, so when it is full the list goes on at 720 + 6400 = 7120.
-    // That is past 4999, so the next time the space runs out the page is ended and x returns to
-    // 720.
-    if (shell::LinesLeft() < 3) {
-      if (x <= 4999) {
-        PRNSETYPOS(listTop + PRNGETTWPYOFFSET());
-        x += 6400;
-      } else {
-        if (PRNENDPAGE() != 1 || shell::StartPrintJob("", true, false) != -1) return false;
-        PRNSETTOPLOCATION(top);
-        x = kLeft;
-      }
+    // The next column or page is taken only for an item still to come, so a list that ends just as
+    // the second column fills leaves no empty page behind it.
+    if (i + 1 == rec.outstanding.size() || shell::LinesLeft() >= kColumnReserve) continue;
+    if (x == kLeft) {
+      PRNSETYPOS(listTop + PRNGETTWPYOFFSET());
+      x += kColumnStep;
+    } else {
+      // The heading of a further page is shorter than the first page's figures, so the height the
+      // columns start at is taken anew.
+      if (!startNextPage(rec, ++page)) return false;
+      listTop = listHeading("Outstanding Checks (continued):");
+      x = kLeft;
     }
   }
   return PRNENDPAGE() == 1;
